When a net file opens but its contents are refused, the user sees only "%s has not been opened". That is misleading, because the file did open. Nothing says whether it ends too early, has a count outside the allowed range, or holds a number that is not finite. Anyone who trains or converts nets in the text form has to search thousands of lines by hand. For such a file, the status line should say what is wrong and where. The message box, the results, the set of accepted files and the handling of files that cannot be opened must stay as they are.

The two read functions, `ReadNetBinary` and `ReadNetText`, have two ways to fail, and both end in the same call to `NotOpened`. The first is that the file cannot be read at all, and there the text "has not been opened" is fair. The second is that `ReadNet` returns false after the bytes are already in memory. In that case the text is wrong, and the user goes looking for a missing file or a permission problem that does not exist.

The cause is that `ReadNet`, `ReadNeuron` and `Valid` answer with a bare bool. A missing value, a hidden count above `kMaxHidden`, a weight count above `kInputCount`, an output neuron with more weights than there are hidden neurons and an infinite threshold all collapse into the same `false`. Each of those tests knows exactly what it is rejecting at the moment it rejects it, and that knowledge is then thrown away. What is needed is a way to carry it up to the two functions that talk to the user.

I do not want to touch the message box. Its text and title are documented for every net file function, and tests may well compare them. The status line is the better place: it already belongs to the same platform seam and is made for short progress and result texts. So a refused file gets a second reporting function, `NotAccepted`, which sets the status line first and then calls `NotOpened` as before. The order matters, because the reason should be readable while the box is open, not only after it has been closed.

The status line shows at most 56 characters, which shapes the wording. I put the reason first and the file name in brackets after it, so that a long name loses its own tail and not the explanation. The full path is in the box anyway. The name is still worth including, because several nets can be read in one go, and a reason left in the status line should say which file it belongs to.

For the reason itself, an extra `std::string& why` parameter through the reader is the simplest form. Returning an error enum would mean translating codes into text in a second place, and it would still need extra fields for the value, the neuron and the position. Throwing would be out of step with a file whose functions all answer by return value.

A position must make sense in both forms. In a text file the useful unit is the line, and in a binary file it is the byte offset. Since `ReadNet` is a template over its source, each source can provide its own `Place()`, and the reader never has to know which form it is handling. For `BinarySource` this is simply `at`. `Int16` there returns before moving `at` when the bytes run out, so the offset after a failed read is still the start of the value that could not be read.

`TextSource` needs a little more, because it keeps only the unread remainder. I add a second view, `all`, initialised from `rest`, so the existing `TextSource src{text}` sets both. `Place()` looks ahead on a copy of `rest`, finds where the next token starts and counts the newlines before it. If no token is left, it counts the newlines of the whole text, which gives the line where the missing value would have stood. That scan runs only when something has already been refused, so a good file does not pay for it.

A count outside its range is a different case from a missing value, because by the time the range is tested the source has moved past the count. I therefore add `ReadCount`, which keeps a copy of the source from before the read and asks that copy for its place if the value is unacceptable. The copy is just a reference and an index, or two views. This also means that the hidden and output counts are tested as soon as each is read, where at present all three counts are read first and tested together. The set of refused files does not change: a file that fails either test is refused under both orders, and only the choice of which fault is named depends on the order.

The checks in `Valid` run after the whole net has been read, so no position is available there. The neuron is a good enough address, though, and for an output neuron the limit only makes sense relative to the hidden layer anyway. `Valid` names the layer, the neuron and, for a number that is not finite, the weight or the threshold, all counted from 1. The tests of the counts at its top leave `why` empty. That is acceptable because `ReadNet` has already applied the same limits and sized both vectors from those counts, so they cannot fail there.

Take a text file whose first lines are 192, 120 and 26. Today the range test on `hidden` fails, `ReadNet` returns false and the user gets only the box. With the new code `ReadCount` reads 120, finds it above 100 and asks the earlier copy for its place. For a file called train.net, the status line reads "Hidden count 120 at line 2, not 1..100 (train.net)", and the same box follows.

A second example is a text net handed to the binary reader, an easy mistake because both forms can sit under the same path. If the file begins with "192" and a newline, the characters 1 and 9 form the input count, which has no range test. The character 2 and the newline then give the little-endian value 2610 as the hidden count. Today that is refused without a clue, whereas the new status text is "Hidden count 2610 at offset 2, not 1..100" followed by the file name. A hidden count of 2610 at offset 2 is a strong hint that the file is in the wrong form.

Some behaviour must stay exactly as it is. A text token that is no number still reads as 0, so a stray word in the hidden count's place is reported as "Hidden count 0", not as a bad token, and a stray word among the weights is still accepted. Changing that would refuse files that load today. Bytes after the last neuron are still ignored, and the caller's network is still replaced only after `Valid` has passed. A file that cannot be opened gets no new status text either, since the box already describes it correctly.

The visible difference for callers is limited to the status line. `ReadNetText` is also used by training and by the text-to-binary conversion, so both gain the explanation for a damaged input without any change of their own. When `LoadNetworksTextCommand` meets a refused file, the reason replaces "Loading Networks" and probably remains there if the later files load cleanly. I think that is what the user wants, but what the headless platform does with an extra status text on the command line still has to be checked.

Tests should pin one case of each kind: a text file cut off after its counts, with the expected line; a hidden count of 0 or 120; and a weight count of 193 in a file where the earlier neuron spans several lines, so that the line number is really tested. A net with 10 hidden neurons and an output neuron with 11 weights should give "Output neuron 1 has 11 weights, limit 10". A binary file with an infinite weight should name that neuron and weight. In each case the return value is still `kNetFileFailed`, the box text is unchanged and the network passed in keeps its contents. One more case, a path that does not exist, should confirm that the status line is left alone.

@@ -38,24 +38,46 @@
   platform::MessageBox(path + " has not been opened", "Net File Error", platform::Icon::Warning);
 }
 
+// For a file that opened but whose contents were refused. The box keeps its fixed text; the reason
+// goes to the status line first, so that it can be read while the box is open. It stands ahead of
+// the file name because the line shows only platform::kStatusLineChars characters.
+void NotAccepted(const std::string& path, const std::string& why) {
+  platform::StatusLine(why + " (" + common::FileNameOf(path) + ")");
+  NotOpened(path);
+}
+
 // EvaluateNet indexes Inputs and Hidden by weight number without a bounds test, so the limits on
 // weight counts here are what keep it inside the arrays.
-bool Valid(const CharNet& n) {
+// `why` receives the refused neuron, counted from 1, and its fault. The tests of the counts leave
+// it empty: ReadNet has checked the counts, and reported them itself, before it calls this.
+bool Valid(const CharNet& n, std::string& why) {
   if (n.HiddenCount < 1 || n.HiddenCount > kMaxHidden) return false;
   if (n.OutputCount < 1 || n.OutputCount > kMaxOutputs) return false;
   if (int(n.Hidden.size()) != n.HiddenCount || int(n.Outputs.size()) != n.OutputCount) return false;
-  auto ok = [](const Neuron& u, std::size_t maxWeights) {
-    if (u.Weights.size() > maxWeights || !std::isfinite(u.Threshold)) return false;
-    for (float w : u.Weights)
-      if (!std::isfinite(w)) return false;
-    return true;
-  };
-  for (const auto& u : n.Hidden)
-    if (!ok(u, kInputCount)) return false;
+  auto ok = [&why](const char* layer, std::size_t j, const Neuron& u, std::size_t maxWeights) {
+    const int number = int(j + 1);
+    if (u.Weights.size() > maxWeights) {
+      why = common::FormatC("%s neuron %d has %d weights, limit %d", layer, number,
+                            int(u.Weights.size()), int(maxWeights));
+      return false;
+    }
+    for (std::size_t i = 0; i < u.Weights.size(); ++i) {
+      if (std::isfinite(u.Weights[i])) continue;
+      why = common::FormatC("%s neuron %d: weight %d is not finite", layer, number, int(i + 1));
+      return false;
+    }
+    if (!std::isfinite(u.Threshold)) {
+      why = common::FormatC("%s neuron %d: threshold is not finite", layer, number);
+      return false;
+    }
+    return true;
+  };
+  for (std::size_t j = 0; j < n.Hidden.size(); ++j)
+    if (!ok("Hidden", j, n.Hidden[j], kInputCount)) return false;
   // With 10 hidden neurons an output neuron with 11 weights is refused here; ReadNeuron lets it
   // pass because it knows only the general limit of 192.
-  for (const auto& u : n.Outputs)
-    if (!ok(u, std::size_t(n.HiddenCount))) return false;
+  for (std::size_t j = 0; j < n.Outputs.size(); ++j)
+    if (!ok("Output", j, n.Outputs[j], std::size_t(n.HiddenCount))) return false;
   return true;
 }
 
@@ -64,6 +86,9 @@
 struct BinarySource {
   const std::string& bytes;
   std::size_t at = 0;
+  // Where the next value starts, in bytes from 0. A read that fails does not move `at`, so after
+  // one this is the start of the value that is cut off or missing.
+  std::string Place() const { return "offset " + std::to_string(at); }
   bool Int16(int32_t& v) {
     if (at + 2 > bytes.size()) return false;
     // Each byte goes through uint8_t first, so a char above 127 cannot spread its sign into the
@@ -90,9 +115,20 @@
   }
 };
 
-// Holds only a view, so the string it was made from must outlive it.
+// Holds only views, so the string it was made from must outlive it.
 struct TextSource {
   std::string_view rest;
+  // The whole text, for counting lines. Making a source from a string sets both views.
+  std::string_view all = rest;
+  // The line of the next value, counted from 1; with no value left, the line where the text ends.
+  // It scans the text from the start, so it is meant for a refused file only.
+  std::string Place() const {
+    std::string_view ahead = rest;
+    const std::string_view t = common::NextToken(ahead);
+    const std::string_view passed =
+        t.empty() ? all : all.substr(0, std::size_t(t.data() - all.data()));
+    return "line " + std::to_string(1 + std::count(passed.begin(), passed.end(), '\n'));
+  }
   // A token converts as its leading number; a token that is no number reads 0.
   bool Int16(int32_t& v) {
     std::string_view t = common::NextToken(rest);
@@ -124,26 +160,50 @@
   }
 };
 
+// Called right after a read that failed. Always false, so that a reader can return it.
 template <class Source>
-bool ReadNeuron(Source& src, Neuron& u) {
+bool EndsEarly(const Source& src, std::string& why) {
+  why = "Ends too early at " + src.Place();
+  return false;
+}
+
+// Reads a count and checks its range at once, while its place in the file is still known.
+template <class Source>
+bool ReadCount(Source& src, const char* name, int32_t lowest, int32_t highest, int32_t& v,
+               std::string& why) {
+  // The read moves `src` past the count; this small copy still points at it.
+  const Source before = src;
+  if (!src.Int16(v)) return EndsEarly(src, why);
+  if (v >= lowest && v <= highest) return true;
+  why = common::FormatC("%s count %d at %s, not %d..%d", name, v, before.Place().c_str(), lowest,
+                        highest);
+  return false;
+}
+
+template <class Source>
+bool ReadNeuron(Source& src, Neuron& u, std::string& why) {
   int32_t n = 0;
   // The count is checked before the vector is sized, so a damaged file cannot ask for a huge or
   // negative length. Zero is allowed; such a neuron's output depends on its threshold alone.
-  if (!src.Int16(n) || n < 0 || n > kInputCount) return false;
+  if (!ReadCount(src, "Weight", 0, kInputCount, n, why)) return false;
   u.Weights.assign(std::size_t(n), 0.0f);
   for (auto& w : u.Weights)
-    if (!src.Float(w)) return false;
-  return src.Float(u.Threshold);
-}
-
+    if (!src.Float(w)) return EndsEarly(src, why);
+  return src.Float(u.Threshold) || EndsEarly(src, why);
+}
+
+// When the contents are refused, `why` receives the reason in a form short enough for the status
+// line.
 template <class Source>
-bool ReadNet(Source& src, CharNet& out) {
+bool ReadNet(Source& src, CharNet& out, std::string& why) {
   // Filled as a local and moved out only after Valid, so a failure at any step leaves the caller's
   // network as it was.
   CharNet n;
   int32_t inputs = 0, hidden = 0, outputs = 0;
-  if (!src.Int16(inputs) || !src.Int16(hidden) || !src.Int16(outputs)) return false;
-  if (hidden < 1 || hidden > kMaxHidden || outputs < 1 || outputs > kMaxOutputs) return false;
+  // The input count has no range: it is kept as stored, and each neuron carries its own count.
+  if (!src.Int16(inputs)) return EndsEarly(src, why);
+  if (!ReadCount(src, "Hidden", 1, kMaxHidden, hidden, why)) return false;
+  if (!ReadCount(src, "Output", 1, kMaxOutputs, outputs, why)) return false;
   n.InputCount = int16_t(inputs);
   n.HiddenCount = int16_t(hidden);
   n.OutputCount = int16_t(outputs);
@@ -151,16 +211,16 @@
   // entries.
   for (int32_t j = 1; j <= outputs; ++j) {
     int32_t c = 0;
-    if (!src.Byte(c)) return false;
+    if (!src.Byte(c)) return EndsEarly(src, why);
     n.OutputChars[std::size_t(j)] = uint8_t(c);
   }
   n.Hidden.resize(std::size_t(hidden));
   n.Outputs.resize(std::size_t(outputs));
   for (auto& u : n.Hidden)
-    if (!ReadNeuron(src, u)) return false;
+    if (!ReadNeuron(src, u, why)) return false;
   for (auto& u : n.Outputs)
-    if (!ReadNeuron(src, u)) return false;
-  if (!Valid(n)) return false;
+    if (!ReadNeuron(src, u, why)) return false;
+  if (!Valid(n, why)) return false;
   out = std::move(n);
   return true;
 }
@@ -272,9 +332,10 @@
     return kNetFileFailed;
   }
   BinarySource src{bytes};
-  // Bytes left over after the last neuron are ignored; only a file that ends too early is refused.
-  if (!ReadNet(src, net)) {
-    NotOpened(path);
+  std::string why;
+  // Bytes left over after the last neuron are ignored; a file that ends too early is refused.
+  if (!ReadNet(src, net, why)) {
+    NotAccepted(path, why);
     return kNetFileFailed;
   }
   return kNetFileOk;
@@ -287,8 +348,9 @@
     return kNetFileFailed;
   }
   TextSource src{text};
-  if (!ReadNet(src, net)) {
-    NotOpened(path);
+  std::string why;
+  if (!ReadNet(src, net, why)) {
+    NotAccepted(path, why);
     return kNetFileFailed;
   }
   return kNetFileOk;
